The oncoming-train tests only ever have one train on the track at a time, so nothing checks that two trains stay independent. Add coverage for two trains running together on different rails. Each should mirror the player about its own meeting point, be hidden on its own account and sound its own horn once. Returning one to the pool should leave the other running.

The header comment describes this file as being about "the train", and the tests follow it: no test has two trains on the track at once. The state that could get mixed up is spread out, though. The meeting point, `m_Hidden` and `m_PlayedIncoming` are members of each `PelkObjectRuntime`, while the horn is one shared `AudioCue` and the player is common to both trains. If the played flag or the meeting point ever became shared, a single train would still behave correctly and only a second one would show the fault.

I want one test that keeps both trains out through several player positions. Adding a second train to the existing cases would blur what each of them pins down, and separate tests for place, visibility and horn would repeat the same setup. The pool grows when it runs dry, so two `Place` calls should give two instances. I still assert that the addresses differ, because the rest of the test means nothing if they do not.

The meeting points are 60 on rail 0 and 120 on rail 2, so one player position gives the two trains different answers. A train stands at twice its meeting point minus the player's distance. With the player at 30, the left train stands at 90 and is shown, while the right one would need to stand at 210, beyond the end of the chain, and must be hidden. At 50 the expected places are 70 and 190, and both are shown. At 90 the player is past the left meeting point but still before the right one, so the trains stand at 30 and 150. Today no check covers any of these pairs.

For the horn, the player starts on rail 1, which belongs to neither train, so the first step must be silent. On rail 0 at 50 the player is 10 before the left meeting point, so the left train hoots and the right one's `m_PlayedIncoming` stays false. On rail 2 at 90 the player is 30 before the right meeting point, and the horn must sound again even though the left train has already used the cue. `Hooted` stops the cue each time it is read, so the second true result can only come from a new play. Both distances are probably well inside the horn's range, so the test does not depend on its exact limit.

The last part pools the left train and moves the player to 110. The right train must then stand at 130, still be shown and stay silent, because it has already hooted. This catches a routine that stops along with another train's, and a horn flag that is cleared for the wrong instance. I do not check the pooled train's position here, since this test is about the one still running. The header comment also needs to mention two trains, so that its summary of the file stays accurate.

@@ -1,7 +1,7 @@
 // Oncoming trains on a fixture of two linked straight pieces (three rails,
 // 100 long along -z at x = -3, 0 and 3), stepped frame by frame against a
 // player whose projection the test moves: where the train stands, when it is
-// hidden, and when it hoots.
+// hidden, when it hoots, and that two trains out at once do not share any of it.
 
 #include <cmath>
 #include <limits>
@@ -192,6 +192,43 @@
   EXPECT_TRUE(Hooted());
 }
 
+TEST_F(Trains, TwoTrainsAtOnceKeepTheirOwnPlacesAndHorns) {
+  PlayerAt(1, 30);
+  PelkObjectRuntime& left = Place(0, 60);
+  PelkObjectRuntime& right = Place(2, 120);
+  ASSERT_NE(&left, &right);
+  engine->Step();
+  EXPECT_NEAR(Along(left), 90, 1e-3f);
+  EXPECT_TRUE(Shown(left));
+  EXPECT_FALSE(Shown(right)) << "it would stand at 210, beyond the chain's end";
+  EXPECT_FALSE(Hooted()) << "the player is on neither rail";
+
+  PlayerAt(0, 50);  // 10 before the left meeting point, 70 before the right one
+  engine->Step();
+  EXPECT_NEAR(Along(left), 70, 1e-3f);
+  EXPECT_NEAR(Along(right), 190, 1e-3f);
+  EXPECT_TRUE(Shown(left));
+  EXPECT_TRUE(Shown(right));
+  EXPECT_TRUE(Hooted());
+  EXPECT_TRUE(left.m_PlayedIncoming);
+  EXPECT_FALSE(right.m_PlayedIncoming);
+
+  PlayerAt(2, 90);  // 30 past the left meeting point, 30 before the right one
+  engine->Step();
+  EXPECT_NEAR(Along(left), 30, 1e-3f);
+  EXPECT_NEAR(Along(right), 150, 1e-3f);
+  EXPECT_TRUE(Hooted()) << "the right one's own horn";
+  EXPECT_TRUE(right.m_PlayedIncoming);
+
+  // Pooling one leaves the other running.
+  left.Pool();
+  PlayerAt(2, 110);
+  engine->Step();
+  EXPECT_NEAR(Along(right), 130, 1e-3f);
+  EXPECT_TRUE(Shown(right));
+  EXPECT_FALSE(Hooted()) << "once";
+}
+
 TEST_F(Trains, ATrainWithoutAMeetingPointIsSwitchedOffWithAWarning) {
   PelkObjectRuntime& train = *def.pool()->Pop();
   train.SetMovingTowardsPelk(SceneTraveler());
